Argument lists may be spread over several lines, but the tests barely cover this. The one such test breaks a list of two sets after the comma and checks only how it ends. Nothing covers a break after the opening bracket, before a comma, around the colon of an element with its set, or before the closing bracket. Nothing covers a fault on a later line either. Please test that a list in pieces gives the same arguments as on one line, stays open in between, and that a fault on a later piece is shown against that piece.

The test OverSeveralLines reads "(COM," with action 's' and "REG)" with action 'c' into one ArgList. It then expects an empty err, endfound 1, nargs 2 and sets(2) equal to 2. That is the only break it tries: after a comma, between two set names. It never looks at the ArgList between the two calls, and it does not check that argument 1 is still COM after the second call.

The rest of the reading state deserves the same attention. The header describes four states: expecting "(", expecting an item, expecting "," or ")", and expecting ":" after an element. ArgList also carries a colon flag between calls. The header says as well that a list may come word by word from a Command-file statement, so a call may end between any two words. A mistake in how state 3, state 4 or a set colon survives a call would pass the present test, because "(COM," leaves the list waiting for an item and nothing more.

The Accepted table is the natural place to start, since each case already states the set numbers and element names it expects. I give each case a second form of the same list, cut into pieces. The loop first checks the whole line read with 'w', as it does now. It then reads the pieces and compares the two ArgLists. This way the expected values are written once, and the two forms cannot drift apart.

I considered cutting each line automatically at every character. That would split set names and quoted elements in the middle, and the header promises reading by line or by word, not by part of a word. I could also write a small tokenizer in the test, but it would repeat part of what it is meant to check. Pieces written out by hand show exactly which break each case covers.

The breaks are chosen so that different states are carried over. "(COM," followed by the quoted r1 waits for an item. " ( com " followed by ", REG " waits for a comma or bracket. The 12-character element stands alone between "(" and ")". The element with its set is cut on both sides of the colon. A new case, "(COM,REG,IND)", fills all three places of the list and should give set numbers 1, 2 and 3, so the closing bracket is read as a piece of its own when the list is already full.

As an example, take the line with "r1":REG and IND. At present it is read only with 'w', and the table expects set numbers -2 and 3 with the elements "r1" and "". With the change it is also read as three pieces: the bracket with the quoted r1, then ":" alone, then "REG,IND)". The result must again be two arguments with -2 and 3. If the colon flag were lost between calls, REG could not be tied to r1 and the comparison would fail.

Comparing only the final result would miss a list that is declared finished too early, or a fault flag that is raised and later cleared. The helper that reads pieces therefore checks after every piece that err is empty. After every piece except the last it also expects goon and valid to be 1 and endfound to be 0. The last piece is left to the caller, because it may be the end of a good list or the place of a deliberate fault.

For the comparison I use raw() on the sets and elements, which gives the underlying vectors. This covers the unused third place as well as the arguments that were read. Both lists start from the same ArgList constructor with room for three, so unused places hold 0 and twelve blanks in both. nargs is compared separately, since equal vectors alone would not show a wrong count when an unused place holds its starting values.

Faults on later pieces need their own test, because the question there is what is shown. The header says that a fault shows the line, a "?" under the word and the message, and the line here is the piece just passed to clas. The helper keeps only the output of the last piece in out, so the check cannot be satisfied by something that an earlier piece printed. The messages and flags I expect are probably those of the same faults in a one-line list, as the same function reads both.

The fault cases again depend on what is carried over. "REG)" after "(COM" is wrong only because a comma or bracket is due. The best example is "(", then "COM,REG,IND", then ",COM)". The present tests never try this list in pieces. The new test expects goon 0 and valid 0 and the message that at most 3 arguments are allowed, which requires the count to go on across calls. The second COM starts at character 2 of its piece, and the printed line has one blank in front, so the "?" must come after two blanks.

In OverSeveralLines I keep the existing calls and checks. Before them I read "(COM," with 's' alone and expect an open list: goon and valid both 1, endfound 0, one argument, and set number 1. After the continuation I also check that sets(1) is still 1. A 'c' call that wrongly started again from argument 1 would already be caught by nargs, but one that overwrote the first entry would not.

Nothing in clas or its header has to change, because these checks describe behaviour that the header already promises. Two points stay out deliberately. I do not check the value of endpos for a continued list, since the header does not say from where it is counted. I also do not start a second list with 's' in an ArgList that is already used, because the header does not state what happens to the old arguments.

@@ -1,4 +1,4 @@
-// Bracketed argument lists of set names and quoted element names.
+// Bracketed argument lists of set names and quoted element names, on one line or in pieces.
 #include <string>
 #include <vector>
 
@@ -25,11 +25,28 @@
     out = krtest::capture([&] { clas(action, line, sets, 3, elements_ok, elem_with_set, a, err); });
     return a;
   }
+  // Reads a list given in pieces into one ArgList, the first piece with 's' and each later one with
+  // 'c'. Every piece but the last must leave the list open and without a fault. At the end out holds
+  // only what the last piece printed.
+  ArgList read_pieces(const std::vector<std::string>& pieces, int elem_with_set = 0) {
+    ArgList a(3);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(pieces[i]);
+      const char action = i == 0 ? 's' : 'c';
+      out = krtest::capture([&] { clas(action, pieces[i], sets, 3, 1, elem_with_set, a, err); });
+      EXPECT_EQ(err, "");
+      if (i + 1 == pieces.size()) break;
+      EXPECT_EQ(a.goon + a.valid, 2) << out;
+      EXPECT_EQ(a.endfound, 0);
+    }
+    return a;
+  }
 };
 
 TEST_F(ArgLists, Accepted) {
   struct Case {
     const char* line;
+    std::vector<std::string> pieces;  // the same list, broken between words
     int elem_with_set;
     std::vector<int> sets;
     std::vector<std::string> elements;
@@ -38,10 +55,12 @@
   // with its set has the negative number, so "r1":REG gives -2 and "r1". Names match in either
   // case, an element of 12 characters still fits, and text after ")" is ignored.
   const std::vector<Case> cases = {
-      {"(COM,\"r1\")", 0, {1, 0}, {"", "r1"}},
-      {" ( com , REG ) rest", 0, {1, 2}, {"", ""}},
-      {"(\"abcdefghijkl\")", 0, {0}, {"abcdefghijkl"}},
-      {"(\"r1\":REG,IND)", 1, {-2, 3}, {"r1", ""}},
+      {"(COM,\"r1\")", {"(COM,", "\"r1\")"}, 0, {1, 0}, {"", "r1"}},
+      {" ( com , REG ) rest", {" ( com ", ", REG ", ")"}, 0, {1, 2}, {"", ""}},
+      {"(\"abcdefghijkl\")", {"(", "\"abcdefghijkl\"", ")"}, 0, {0}, {"abcdefghijkl"}},
+      {"(\"r1\":REG,IND)", {"(\"r1\"", ":", "REG,IND)"}, 1, {-2, 3}, {"r1", ""}},
+      // Three arguments fill the list.
+      {"(COM,REG,IND)", {"(COM,REG", ",IND", ")"}, 0, {1, 2, 3}, {"", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -54,6 +73,12 @@
       EXPECT_EQ(a.sets(k), c.sets[std::size_t(k - 1)]);
       EXPECT_EQ(kr::rtrim(a.elements(k)), c.elements[std::size_t(k - 1)]);
     }
+    // Read in pieces, the list gives the same arguments.
+    const ArgList b = read_pieces(c.pieces, c.elem_with_set);
+    EXPECT_EQ(b.goon + b.valid + b.endfound, 3) << out;
+    EXPECT_EQ(b.nargs, a.nargs);
+    EXPECT_EQ(b.sets.raw(), a.sets.raw());
+    EXPECT_EQ(b.elements.raw(), a.elements.raw());
   }
 }
 
@@ -91,7 +116,37 @@
   }
 }
 
+TEST_F(ArgLists, LaterPieceRefused) {
+  struct Case {
+    std::vector<std::string> pieces;  // the fault is in the last one
+    int goon, valid;
+    const char* shown;  // marker and message as printed
+  };
+  // Only the piece with the fault is shown, and the marker counts from its start: in ",COM)" the C
+  // is character 2 and has two blanks before its "?".
+  const std::vector<Case> cases = {
+      {{"(COM,", "XYZ)"}, 0, 0, " ?\n Unknown set name 'XYZ'.\n"},
+      {{"(COM,", "1A)"}, 0, 1, " ?\n Expecting a set name\n"},
+      {{"(COM", "REG)"}, 0, 1, " ?\n Expected ',' or ')'.\n"},
+      {{"(", "COM,REG,IND", ",COM)"}, 0, 0, "  ?\n Too many arguments. At most 3 are allowed.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const ArgList a = read_pieces(c.pieces);
+    EXPECT_EQ(a.goon, c.goon);
+    EXPECT_EQ(a.valid, c.valid);
+    EXPECT_TRUE(krtest::has(out, " " + c.pieces.back() + "\n" + c.shown)) << out;
+  }
+}
+
 TEST_F(ArgLists, OverSeveralLines) {
+  // The first line alone leaves the list open, with COM as argument 1.
+  const ArgList open = read('s', "(COM,");
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(open.goon + open.valid, 2) << out;
+  EXPECT_EQ(open.endfound, 0);
+  EXPECT_EQ(open.nargs, 1);
+  EXPECT_EQ(open.sets(1), 1);
   ArgList a(3);
   krtest::capture([&] {
     // 's' starts a list and 'c' continues it in the same ArgList, so REG becomes argument 2.
@@ -101,6 +156,7 @@
   ASSERT_EQ(err, "");
   EXPECT_EQ(a.endfound, 1);
   EXPECT_EQ(a.nargs, 2);
+  EXPECT_EQ(a.sets(1), 1);
   EXPECT_EQ(a.sets(2), 2);
 }
 
